The mouse and keyboard window tests mostly check what the screen shows and say too little about the repository. After Escape on the stash dialog or on the file context menu, they do not check that git's state is unchanged. Confirming the stash dialog and cancelling the new branch dialog are not exercised. The typed branch name is matched as a substring, so a garbled name can pass. Staging one line does not check that the file keeps its text. Cover these outcomes, so that a command which runs wrongly, or not at all, fails a test.

These tests drive a real window, and what matters to a user at the end of a gesture is what happened to the repository. The present checks follow that idea only part of the way. The staging test reads the staged diff, the branch double click reads HEAD, and the new branch dialog reads the branch list. Where a gesture is cancelled, though, the tests stop at the screen: the dialog is gone or the menu is closed, and nobody asks git whether something ran anyway.

The stash dialog shows this best. The test double-clicks the stash, checks that `dialog-ok/Aplicar` is there, presses Escape and waits until `modals()` is 0. A window that applied the stash on Escape and then closed the dialog would satisfy all of that. The opposite gap exists too: the presence of the button is checked, but it is never pressed, so a button that does nothing would also go unnoticed.

The cancelled case needs a baseline. I read `git stash list` and `git status --porcelain` right after the fixture makes its stash, before the window starts, and compare both at the end. I compare against what was read rather than against literal text, because I don't want this test to depend on which file `repo.stash` touches. The status is the more telling half: an applied stash may well stay in the list, but its change would appear in the work tree.

A check that something did not happen is only worth as much as the time it allows. If I read the status the moment the dialog disappears, a git command started by Escape might not have finished. So I put the comparison after the branch double click has taken HEAD to `feature`. That gives a wrongly started apply the length of a whole checkout to show itself. The checkout should not hide it either, since `feature` is created from the same single commit and git carries local changes across such a switch.

For the confirmed case I write a separate test with contents I know exactly. The commit holds `file.txt` with "a\n", the file is then written as "b\n", and `git stash push` puts it away. I assert that the file reads "a\n" again before the window starts, so that the later result cannot be a leftover. Clicking the button must then bring back "b\n". I read the file directly rather than poll `git status`, because `git status` may take the index lock for an optional refresh and could get in the way of the window's own git command.

I don't assert in that test how or when the dialog closes after the click. The closing of a confirmed dialog is already checked for the new branch dialog, and here the point is the file. If the application shows something of its own after applying, this test has no opinion on it.

Both stash tests need the same steps: open the GUARDADOS section, wait for the row, double-click it and wait for the dialog. I move them into one function instead of copying them. A gtest `ASSERT_TRUE` returns from a void function only, and I want the probe back, so the function returns an optional and records the failed step with `ADD_FAILURE`. The messages "no stash row" and "nothing opened" therefore survive, and each caller still stops through its own assertion.

Three tests also carry the same hand-written polling loop: 50 rounds with a 100 ms sleep, once for the staged diff, once for HEAD and once for the branches. Each states its stopping condition twice, inside the loop and in its header. A new wait on a file would make a fourth copy. A small template that takes a reader and a predicate covers all four. It reads once immediately, then sleeps and reads up to 50 more times, so the patience stays at about five seconds, and it returns the last value so that a failing check can print it.

I pass a callable as the reader rather than a list of git arguments. That lets the same wait serve `git`, `git_line`, a file and a parsed list of names. It also avoids relying on the exact parameter type of the fixture's `git` function, which the tests call only with braced lists.

The branch check has a concrete hole. Suppose a stray character reaches the field and the branch is created as "xramo-novo". Git then prints "main" and "xramo-novo", `find("ramo-novo")` returns a position inside the second name, and the present `EXPECT_NE` passes. With the names split into lines and compared as a whole, the expected list is "main", "ramo-novo" and the actual one is "main", "xramo-novo", so the wait runs out and the test fails with both lists printed. With the right name, both forms pass.

I build that expected list by reading the branches before the click and appending "ramo-novo". Git sorts branch names by default, and the fixture's first branch is "main", as the stash row `sidebar/On main` indicates, so the new name belongs at the end. The comparison also catches an extra branch that nobody asked for, which a substring search cannot see.

Cancelling the new branch dialog gets its own test: type the same name, press Escape and require the branch list to be what it was. One detail needs care. A text field with the keyboard may consume the first Escape just to give up its focus, so I allow a second press before calling it a failure. I consider either behaviour acceptable; what must not happen is a dialog that stays open after both or a branch that exists. I let the window settle before reading the list, for the same reason of timing as with the stash.

The two remaining places are small. After staging, the staged diff shows that only "+A" reached the index, but a faulty implementation could reach that index by rewriting the file as well. The test now also requires `f.txt` to read "1\nA\nB\n4\n5\n6\n", exactly as it was written. For the context menu, the status is read before the window starts and compared after Escape. The menu belongs to an untracked file, so staging or deleting it by accident would change that output.

None of the existing checks becomes weaker: the substring match gives way to a stricter comparison, and the stash steps are still required one by one. The new expectations rest on things these tests already rely on, namely that Escape dismisses a dialog and that the Aplicar button belongs to the dialog that applies the stash. The least certain point is whether the new branch dialog answers Escape as the stash dialog does. It probably does, since both appear to be the same kind of modal, and a run of the new test should confirm it first.

@@ -1,11 +1,15 @@
 // A person's mouse and keyboard on the real window: presses held for a tenth of a second, double
-// clicks, Escape on a context menu and typing into a dialog just opened.
+// clicks, Escape on a context menu and in dialogs, typing into a dialog just opened, and what they
+// leave in the repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +40,56 @@
     return out;
 }
 
+// What `read` returns once `accepted` takes it, read again every 100 ms for about five seconds;
+// after that what it returned last, for the failed check to show.
+template <class Read, class Accepted>
+auto read_until(Read read, Accepted accepted) {
+    auto value = read();
+    for (int i = 0; i < 50 && !accepted(value); ++i) {
+        std::this_thread::sleep_for(100ms);
+        value = read();
+    }
+    return value;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> branch_names(GitRepo& repo) {
+    std::vector<std::string> names;
+    std::istringstream lines(repo.git({"branch", "--format=%(refname:short)"}));
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
+}
+
+// Opens the stashes in the sidebar and double-clicks the one made on main: the settled window with
+// the dialog open, or nothing (and a failure recorded) when a step did not show.
+std::optional<Probe> open_stash_dialog(WindowDriver& window) {
+    const Probe p = window.probe();
+    const auto* section = p.item("sidebar-section/GUARDADOS");
+    if (!section) {
+        ADD_FAILURE() << "no stash section";
+        return std::nullopt;
+    }
+    window.click(section->rect);
+    auto open = window.wait_for([](const Probe& q) { return q.item_starting("sidebar/On main") != nullptr; }, 6s);
+    if (!open) {
+        ADD_FAILURE() << "no stash row";
+        return std::nullopt;
+    }
+    const auto row = open->item_starting("sidebar/On main")->rect;
+    window.double_click(row.cx(), row.cy());
+    if (!window.wait_for([](const Probe& q) { return q.modals() > 0; }, 6s)) {
+        ADD_FAILURE() << "nothing opened";
+        return std::nullopt;
+    }
+    return window.settled();
+}
+
 TEST(MouseEndToEnd, AHeldPressSelectsADiffLineAndOnlyThatLineIsStaged) {
     GitRepo repo;
     repo.commit("base", {{"f.txt", "1\n2\n3\n4\n5\n6\n"}});
@@ -49,11 +103,9 @@
     auto selected = window.wait_for([](const Probe& p) { return p.item("hunk-button/0/Preparar linhas") != nullptr; }, 6s);
     ASSERT_TRUE(selected) << "the press selected no line";
     window.click(selected->item("hunk-button/0/Preparar linhas")->rect);
-    std::string staged;
-    for (int i = 0; i < 50 && staged.empty(); ++i) {
-        staged = repo.git({"diff", "--cached"});
-        if (staged.empty()) std::this_thread::sleep_for(100ms);
-    }
+    const auto staged = read_until([&] { return repo.git({"diff", "--cached"}); },
+                                   [](const std::string& diff) { return !diff.empty(); });
+    EXPECT_EQ(file_text(repo.path() / "f.txt"), "1\nA\nB\n4\n5\n6\n") << "staging changed the file";
     EXPECT_EQ(changed_lines(staged, '+'), std::vector<std::string>{"+A"}) << staged;
     EXPECT_TRUE(changed_lines(staged, '-').empty()) << staged;
 }
@@ -136,26 +188,39 @@
     }
 }
 
+TEST(MouseEndToEnd, ConfirmingTheStashDialogBringsTheChangeBack) {
+    GitRepo repo;
+    repo.commit("base", {{"file.txt", "a\n"}});
+    repo.write("file.txt", "b\n");
+    repo.git({"stash", "push", "-q", "-m", "meio feito"});
+    ASSERT_EQ(file_text(repo.path() / "file.txt"), "a\n");
+    QUORVANE_START_WINDOW(window, {repo.path().string()});
+    ASSERT_TRUE(window.ready());
+    const auto dialog = open_stash_dialog(window);
+    ASSERT_TRUE(dialog);
+    const auto* apply = dialog->item("dialog-ok/Aplicar");
+    ASSERT_TRUE(apply) << "not the dialog that applies the stash";
+    window.click(apply->rect);
+    const auto text = read_until([&] { return file_text(repo.path() / "file.txt"); },
+                                 [](const std::string& now) { return now == "b\n"; });
+    EXPECT_EQ(text, "b\n") << "the stash was not applied";
+    EXPECT_TRUE(window.alive());
+}
+
 TEST(MouseEndToEnd, DoubleClicksOnAStashAndABranchDoTheirCommands) {
     GitRepo repo;
     repo.commit("base", {{"file.txt", "a\n"}});
     repo.branch("feature");
     repo.stash("meio feito");
+    const std::string stashes = repo.git({"stash", "list"});
+    const std::string changes = repo.git({"status", "--porcelain"});
     QUORVANE_START_WINDOW(window, {repo.path().string()});
     ASSERT_TRUE(window.ready());
 
     // The stash: "Aplicar mudanças guardadas", not the viewer of a single click.
-    const Probe p = window.probe();
-    ASSERT_TRUE(p.item("sidebar-section/GUARDADOS"));
-    window.click(p.item("sidebar-section/GUARDADOS")->rect);
-    auto open = window.wait_for([](const Probe& q) { return q.item_starting("sidebar/On main") != nullptr; }, 6s);
-    ASSERT_TRUE(open) << "no stash row";
-    const auto row = open->item_starting("sidebar/On main")->rect;
-    window.double_click(row.cx(), row.cy());
-    auto dialog = window.wait_for([](const Probe& q) { return q.modals() > 0; }, 6s);
-    ASSERT_TRUE(dialog) << "nothing opened";
-    const Probe shown_dialog = window.settled();
-    EXPECT_TRUE(shown_dialog.item("dialog-ok/Aplicar")) << "not the dialog that applies the stash";
+    const auto dialog = open_stash_dialog(window);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->item("dialog-ok/Aplicar")) << "not the dialog that applies the stash";
     window.key("Escape");
     ASSERT_TRUE(window.wait_for([](const Probe& q) { return q.modals() == 0; }, 6s));
 
@@ -164,12 +229,12 @@
     const auto* branch = now.item("sidebar/feature");
     ASSERT_TRUE(branch);
     window.double_click(branch->rect.cx(), branch->rect.cy());
-    std::string head;
-    for (int i = 0; i < 50 && head != "feature"; ++i) {
-        head = repo.git_line({"symbolic-ref", "--short", "HEAD"});
-        if (head != "feature") std::this_thread::sleep_for(100ms);
-    }
+    const auto head = read_until([&] { return repo.git_line({"symbolic-ref", "--short", "HEAD"}); },
+                                 [](const std::string& name) { return name == "feature"; });
     EXPECT_EQ(head, "feature");
+    // Read last: a stash applied in spite of Escape has had the time of a checkout to show.
+    EXPECT_EQ(repo.git({"stash", "list"}), stashes);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), changes) << "Escape applied the stash";
     EXPECT_TRUE(window.alive());
 }
 
@@ -179,6 +244,7 @@
     GitRepo repo;
     repo.commit("base", {{"README.md", "# Projeto\n"}});
     repo.write("novo.txt", "arquivo novo\n");
+    const std::string changes = repo.git({"status", "--porcelain"});
     QUORVANE_START_WINDOW(window, {"--view", "status", repo.path().string()});
     ASSERT_TRUE(window.ready("status/unstaged/novo.txt"));
     const auto popup = [](const Probe& p) {
@@ -199,6 +265,7 @@
     ASSERT_TRUE(menu) << "no context menu";
     window.key("Escape");
     EXPECT_TRUE(window.wait_for([&](const Probe& p) { return !popup(p); }, 6s)) << "Escape left the menu open";
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), changes) << "the closed menu ran a command";
 }
 
 TEST(MouseEndToEnd, TheNewBranchDialogTakesTypingAtOnceAndEnterCreatesTheBranch) {
@@ -206,6 +273,8 @@
     repo.commit("base", {{"README.md", "# Projeto\n"}});
     QUORVANE_START_WINDOW(window, {repo.path().string()});
     ASSERT_TRUE(window.ready());
+    std::vector<std::string> expected = branch_names(repo);
+    expected.push_back("ramo-novo");
     const Probe before_click = window.probe();
     ASSERT_TRUE(before_click.item("toolbar/Ramo"));
     window.click(before_click.item("toolbar/Ramo")->rect);
@@ -213,13 +282,34 @@
     ASSERT_TRUE(window.wait_for([](const Probe& p) { return p.text_input; }, 6s)) << "no field has the keyboard";
     window.type("ramo-novo");
     window.key("Return");
-    std::string branches;
-    for (int i = 0; i < 50 && branches.find("ramo-novo") == std::string::npos; ++i) {
-        branches = repo.git({"branch", "--format=%(refname:short)"});
-        if (branches.find("ramo-novo") == std::string::npos) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_NE(branches.find("ramo-novo"), std::string::npos) << branches;
+    const auto branches = read_until([&] { return branch_names(repo); },
+                                     [&](const std::vector<std::string>& names) { return names == expected; });
+    EXPECT_EQ(branches, expected);
     EXPECT_TRUE(window.wait_for([](const Probe& p) { return p.modals() == 0; }, 5s)) << "the dialog stayed";
+}
+
+TEST(MouseEndToEnd, EscapeInTheNewBranchDialogCreatesNoBranch) {
+    GitRepo repo;
+    repo.commit("base", {{"README.md", "# Projeto\n"}});
+    const std::vector<std::string> before = branch_names(repo);
+    QUORVANE_START_WINDOW(window, {repo.path().string()});
+    ASSERT_TRUE(window.ready());
+    const Probe shown = window.probe();
+    const auto* button = shown.item("toolbar/Ramo");
+    ASSERT_TRUE(button);
+    window.click(button->rect);
+    ASSERT_TRUE(window.wait_for([](const Probe& p) { return p.modals() > 0 && p.text_input; }, 6s)) << "no dialog";
+    window.type("ramo-novo");
+    // The first Escape may only take the keyboard from the field.
+    bool closed = false;
+    for (int press = 0; press < 2 && !closed; ++press) {
+        window.key("Escape");
+        closed = window.wait_for([](const Probe& p) { return p.modals() == 0; }, 3s).has_value();
+    }
+    ASSERT_TRUE(closed) << "Escape left the dialog open";
+    window.settled();
+    EXPECT_EQ(branch_names(repo), before);
+    EXPECT_TRUE(window.alive());
 }
 
 }  // namespace
